When a caller asks createCGImage for a rectangle other than the render's extent, the whole rendered bitmap is first copied through the format conversion, even if it is already premultiplied ARGB. The full-extent case does check the format, so the two cases disagree on the same question. The cropping code also works out the position of the shared area twice, with a literal four bytes per pixel. Please have both cases follow one rule on conversion and state the position arithmetic once. Returned pixels must stay the same; crops should just need less memory.

createCGImage has two ways to finish once the render has produced a bitmap. If the rectangle equals pixels.extent, it looks at the format and returns the render's own bitmap when that is already ARGB32Premultiplied, converting it otherwise. If the rectangle differs, it calls cut, and cut calls BitmapConversion::toPremultipliedARGB without looking at the format. That function is documented as returning a copy, so a crop of a bitmap that is already premultiplied pays for a second full-size bitmap that serves only as the source of the row copies.

The cost depends on the extent and not on the rectangle. Take a premultiplied render with extent (0, 0, 4000, 3000) and a request for (0, 0, 100, 100). The present lines convert 12 million pixels, at least 48,000,000 bytes, and then copy 100 rows of 400 bytes out of the result. With the format check applied to crops as well, the 100 rows come straight from the render's bitmap and the large allocation does not happen. An RGB32 or Grey8 bitmap still goes through the conversion, as it must.

The second duplication is in the position arithmetic. fromX and toX are the same expression with a different outer rectangle, and so are fromRow and toRow. The horizontal pair is computed before the loop and the vertical pair inside it, so it takes a moment to see that they describe one thing: where the top left pixel of common lies in a bitmap that covers a given rectangle. The literal 4 appears three times beside them, although CGImage answers bytesPerPixel() itself.

I therefore want two small helpers in the anonymous namespace. premultiplied takes a CGImageRef and returns it unchanged or converted, and offsetOfPart returns the byte offset of a part inside a bitmap covering an extent. cut calls offsetOfPart once for the source and once for the target, and then steps both by their own bytesPerRow(). Since row() and mutableRow() are defined as the data pointer plus bytesPerRow_ times the row number, starting from data() and mutableData() reaches the same addresses.

I also consider converting once in createCGImage before choosing between the two cases, which would remove one more call. The drawback is a rectangle that misses the pixels: cut returns its blank bitmap before it converts anything, and an early conversion would spend memory on a bitmap nobody reads, or even return null when that memory is short. Calling premultiplied at both points keeps the present order of steps.

The existing example in the comment is a good check of the arithmetic. With extent (0, 0, 100, 80) and rect (10, 20, 50, 40), the present lines give fromX 40, toX 0, a first source row of 20, a first target row of 0 and 200 bytes per row. If the source has a bytesPerRow of 448, offsetOfPart gives 20 * 448 + 40 = 9000 for the source and 0 for the target, which are the same two addresses. For a rectangle that sticks out, such as (-2, 0, 24, 10) over extent (0, 0, 20, 10), the target offset is 8 bytes, the source offset is 0, and each of the 10 rows copies 80 bytes, as today.

The casts deserve a look, because the row numbers go from int to std::size_t. common lies inside both rectangles, so neither difference can be negative, and both casts truncate a non-negative value in the same way. On ownership, converted may now be the render's own bitmap instead of a private copy. It is therefore held as a CGImageRef, which is const, and cut only reads from it while writing to result. The one difference a caller can meet is that a crop may succeed where the extra copy would have run out of memory.

Tests should pin the pixels of crops that lie inside the extent and crops that stick out past its left and top edges, since those give non-zero source and target offsets. An RGB32 picture rendered without a filter, if the renderer passes its bitmap through, is worth cropping too, because it covers the branch that still converts. A full-extent request for a premultiplied render should keep returning the render's bitmap itself. The comment at the top of the file mentions conversion only for the uncropped case, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Renders filter recipes into premultiplied ARGB bitmaps. createCGImage renders the whole image
  * with a fresh CIRenderer and logs the filters used while CIRenderLog is recording. It then
- * returns the rendered bitmap, converted if needed, or cuts the requested rectangle out of it.
+ * returns the rendered bitmap, or cuts the requested rectangle out of it; either way the bitmap
+ * is converted only when it is not premultiplied ARGB already.
  * filteredImage builds a recipe from a picture and a chain of named filters, then renders it over
  * its own extent through createCGImage.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The bitmap itself when it is premultiplied ARGB already, else a converted copy (null when memory
+// is short).
+CGImageRef premultiplied(const CGImageRef& bitmap) {
+    if (bitmap->format() == CGPixelFormat::ARGB32Premultiplied) {
+        return bitmap;
+    }
+    return BitmapConversion::toPremultipliedARGB(*bitmap);
+}
+
+// Where the top left pixel of part, which lies inside extent, starts in a bitmap covering extent:
+// an offset in bytes. Rows count down from the top edge (maxY).
+std::size_t offsetOfPart(const CGImage& bitmap, const CGRect& extent, const CGRect& part) {
+    const auto row = static_cast<std::size_t>(extent.maxY() - part.maxY());
+    const auto column = static_cast<std::size_t>(part.minX() - extent.minX());
+    return row * bitmap.bytesPerRow() + column * static_cast<std::size_t>(bitmap.bytesPerPixel());
+}
+
 // The part of pixels (covering extent) inside rect, as a bitmap of rect's size.
 std::shared_ptr<CGImage> cut(const CIPixels& pixels, const CGRect& rect) {
     // The result is made at rect's size first, so a rectangle that misses the pixels still gets a
@@ -25,21 +43,20 @@
     if (!result || common.isNull() || common.isEmpty()) {
         return result;
     }
-    auto converted = BitmapConversion::toPremultipliedARGB(*pixels.bitmap);
+    const CGImageRef converted = premultiplied(pixels.bitmap);
     if (!converted) {
         return nullptr;
     }
-    // Offsets and lengths are in bytes, four per pixel. For example, take extent (0, 0, 100, 80)
-    // and rect (10, 20, 50, 40). common equals rect, fromX is 40 bytes, toX is 0 and each row
-    // copies 200 bytes. Source rows start at 80 - 60 = 20, and target rows start at 0.
-    const auto columns = static_cast<std::size_t>(common.width()) * 4;
-    const auto fromX = static_cast<std::size_t>(common.minX() - pixels.extent.minX()) * 4;
-    const auto toX = static_cast<std::size_t>(common.minX() - rect.minX()) * 4;
-    for (int row = 0; row < static_cast<int>(common.height()); ++row) {
-        // Rows count down from the top edge (maxY) in both bitmaps.
-        const int fromRow = static_cast<int>(pixels.extent.maxY() - common.maxY()) + row;
-        const int toRow = static_cast<int>(rect.maxY() - common.maxY()) + row;
-        std::memcpy(result->mutableRow(toRow) + toX, converted->row(fromRow) + fromX, columns);
+    // For example, take extent (0, 0, 100, 80) and rect (10, 20, 50, 40). common equals rect, from
+    // is 40 bytes into row 80 - 60 = 20, to is the start of row 0 and each row copies 200 bytes.
+    const std::uint8_t* from = converted->data() + offsetOfPart(*converted, pixels.extent, common);
+    std::uint8_t* to = result->mutableData() + offsetOfPart(*result, rect, common);
+    const auto rows = static_cast<std::size_t>(common.height());
+    const auto rowBytes = static_cast<std::size_t>(common.width()) *
+                          static_cast<std::size_t>(result->bytesPerPixel());
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * result->bytesPerRow(), from + row * converted->bytesPerRow(),
+                    rowBytes);
     }
     return result;
 }
@@ -70,14 +87,9 @@
     if (!pixels.bitmap) {
         return nullptr;
     }
-    // When the rectangle is the whole extent, the render's own bitmap is returned as it is if it
-    // is already in the wanted format.
-    if (rect == pixels.extent) {
-        return pixels.bitmap->format() == CGPixelFormat::ARGB32Premultiplied
-                   ? pixels.bitmap
-                   : BitmapConversion::toPremultipliedARGB(*pixels.bitmap);
-    }
-    return cut(pixels, rect);
+    // When the rectangle is the whole extent there is nothing to cut, and the render's own bitmap
+    // is returned as it is if it is already in the wanted format.
+    return rect == pixels.extent ? premultiplied(pixels.bitmap) : cut(pixels, rect);
 }
 
 UIImagePtr CIContext::filteredImage(const std::string& filterName, const UIImagePtr& image,
